The street's spoken description is there for learners who cannot see the screen, but the tests barely tie it to the game. Check that it says "at the door of" exactly where the door cases let the man in, and that it names the right pair of shops in every section.

The doorway test places the man at several positions on the shop-front line and checks what the up arrow does there, but it does not look at what the learner is told at those positions. The header promises that wherever the up arrow would take him in, the words are "at the door of" the shop. If the description used slightly different limits from the walk, a learner relying on it would press up in the wrong place and these cases would still pass. Similarly, the end of the description test checks a sentence that closes with the Shoe Shop and then calls ShopName directly for shops 5 and 8, which does not show that those names appear in the street's sentence.

For the doors I reuse the existing case table, because its enters field already states the expected answer. Right after PlaceAt I compare BeforeDoor with that field, and also whether StreetInWords contains "at the door of". I look for the phrase and not the whole sentence, because the question here is only where the door begins and ends. At 2030 the present lines only check that Arrow(Up) gives Stand and that the standing picture is 3. The new lines also expect BeforeDoor to be false and the phrase to be absent. At 8280, where enters is true, both must be true.

For the sections I add a separate test that walks off the right edge SectionCount times. Each round places the man at RightEdge - Stride, which is 11130, so one stride of 240 brings him to 11370 and into the next section. The first round expects section 1, and the fifth expects 5 % 5, which is section 0, so the wrap is covered too. He comes in at the left edge, so the sentence must put him in front of the left shop.

The expected names come from ShopOf and ShopName, not from ten literal strings. Literals would repeat the shop table and would break whenever a signboard is reworded. The cost is that a wrong entry in that table goes unnoticed here. What the test does pin down is that the sentence follows the current section and keeps left and right in order. The section is asserted before the words, so a failure in the walk is not mistaken for a failure in the description.

@@ -38,6 +38,9 @@
                         Case{8290, false, 0}, Case{5400, false, 0}}) {
     Street street;
     street.PlaceAt(c.left, ShopFrontTop);
+    // The words tell a learner beforehand whether up will take the man in.
+    EXPECT_EQ(BeforeDoor(c.left), c.enters) << c.left;
+    EXPECT_EQ(StreetInWords(street).find("at the door of") != std::string::npos, c.enters) << c.left;
     if (!c.enters) {
       EXPECT_EQ(street.Arrow(Up), ArrowAction::Stand) << c.left;
       EXPECT_EQ(street.StandingPicture(), 3);
@@ -270,3 +273,21 @@
   EXPECT_EQ(ShopName(5), "Fruit Shop");
   EXPECT_EQ(ShopName(8), "Sports Shop");
 }
+
+// Once round the street to the right: each section's own pair of shops is named in the words.
+TEST(Street, TheWordsNameThePairInViewInEverySection) {
+  Street street;
+  street.Begin();
+  for (int change = 1; change <= SectionCount; ++change) {
+    street.PlaceAt(RightEdge - Stride, ShopFrontTop);
+    street.Arrow(Right);
+    ASSERT_TRUE(street.StrideTick().sectionChanged) << change;
+    const int section = change % SectionCount;
+    ASSERT_EQ(street.section(), section);
+    const std::string leftShop = ShopName(ShopOf(section, 1));
+    const std::string rightShop = ShopName(ShopOf(section, 2));
+    EXPECT_EQ(StreetInWords(street), "The man is on the pavement in front of the " + leftShop +
+                                         ". On the left the " + leftShop + ", on the right the " +
+                                         rightShop + ".");
+  }
+}
